The garbage test claims that its random reports reach the later stages of the codec, but it only ever writes the 0x02 that starts a frame. The position byte, the 0x03 and the checksum are left to chance, so a run can pass with hardly any message decoded or dispatched, and nothing would say so. Make the garbage run really carry messages past the checksum into the status, acknowledgement and unknown-type handling, and make it fail if any of those outcomes never turns up. The purely random reports should stay in the mix.

The loop in the garbage test fills a buffer with drawn bytes and then, for about a third of the reports with more than two bytes, sets `buffer[2]` to `vexo::kStx`. The comment says that this is done so that the later stages are reached as well. A frame start alone does not achieve that. For a message, byte 1 must also name the index of a 0x03, a 0x03 must stand there, and the byte after it must be the XOR of everything from the 0x02 to the 0x03.

The fill line decides how likely this is. One byte in four comes from 0 to 3 and the others come straight from `next()`, so a given position holds 0x03 roughly once in sixteen times. The checksum byte then matches about once in 256 times, before I even count how often byte 1 points inside the report. Multiplied together, these chances are so small that a whole run may produce no message at all.

A small example shows it. Take the eight bytes 3A 06 02 30 31 41 03 and one last drawn byte. The position byte 06 is right and a 0x03 stands at index 6, which is already lucky. The checksum is 02^30^31^41^03 = 41, so only the value 0x41 in the last byte completes the frame. With any other value the frame has a bad checksum, and such a frame never reaches a handler.

The second half of the problem is that the test cannot notice this. After the loop there is nothing: the last check is `ASSERT_EQ(record->error, 0)` inside it. A run in which `Decode` and `Dispatch` are never called looks the same as one in which they handle thousands of messages. For a test that promises the codec never reads outside its input, that silence hides exactly the code with the copying and the text parsing.

I therefore want a share of the reports turned into frames that the codec must accept, while their payload stays garbage. A helper, `FrameGarbage`, writes the report id, the position byte, the 0x02, the 0x03 and a correct checksum over a report that has already been filled. About a quarter of the reports with at least six bytes go through it. The random frame starts stay as they are, because frames that open and then go wrong are also worth feeding.

Raising the number of iterations would be the smallest change, but it multiplies the run time for a handful of messages and still guarantees nothing. Calling `BuildCommandFrame` or `EncodeFrame` is not suitable either. These produce the outgoing form, whose second byte is the constant 0x40 and not the index of the 0x03, and they would make the test depend on the codec's own checksum code.

The checksum arithmetic already exists in the test code, inside `CodeTableFrame`, so I move it into a function of its own, `ChecksumOf`, that takes the index of the 0x03. `CodeTableFrame` passes `frame.size() - 1`, which is where it has just pushed the 0x03. The old loop ran while `i < frame.size()` and the new one runs while `i <= etx`, so the same bytes from index 2 are combined and the expected frame does not change.

A correct checksum is not enough to reach the status parser, because most random header characters give no useful type. Where four header digits fit, `FrameGarbage` therefore writes a type and a length through `HexEncode`. The type comes from a short list: 1 and 15 for status messages, 2 and 14 for acknowledgements, and 4 as an unknown one. The length is simply a drawn byte, so it usually disagrees with what the frame carries, and that is the kind of lie a careless copy would believe.

The position needs care at both ends. With `last` as the smaller of the buffer size and `kReportSize`, minus 2, the 0x03 lands between index 4 and `last`, so the checksum always fits behind it and at least one content byte stands before it. In the eight-byte example `last` is 6, and a draw of 5 gives 4 + 5 % 3 = 6. The last byte then becomes 0x41 and the frame is complete. The four digits are skipped there, since they need the 0x03 at index 7 or later.

For a full 64-byte report `last` is 62, and the content then has at most 59 bytes, which is exactly `kMaxContent`. A draw of 40 puts the 0x03 at index 44. With type 1 and a drawn length of 0xC8 the header reads 01C8, so it announces 200 payload bytes although only 37 are there. `MessageHeader` documents `payloadSize` as the number really carried, and this input exercises that promise.

After the loop I count what the sink received: replies with `fromStatusMessage` set, replies without it, and the two errors `REPLY_PARSE_FAILED` and `UNKNOWN_MESSAGE_TYPE`. Each count must be above zero. I ask for no exact numbers, because they would tie the test to the generator's sequence and say nothing about the codec. The rarest outcome is a parsed status, since both of its texts need a zero in time; zeros are frequent in the fill, so by a rough estimate dozens of them should occur, which leaves a comfortable margin.

The helper itself also deserves a check that does not depend on chance. A separate test frames a report of 0x41 bytes at every position from 4 to 62 and compares the content that the codec returns with the bytes between the 0x02 and the 0x03. If the framing were wrong at one length, that test would name the position, whereas the random run would only become a little thinner. `std::min`, `std::copy` and the counting functions need `<algorithm>`, so that include comes along.

@@ -1,6 +1,7 @@
 // The keypad's frame codec, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
     return table;
 }
 
+// The checksum of a frame whose 0x03 is at index etx: the XOR from the 0x02 at index 2 up to and
+// including the 0x03. The two leading bytes stay out of it.
+std::uint8_t ChecksumOf(const Bytes& frame, std::size_t etx) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 2; i <= etx; ++i) x ^= frame[i];
+    return x;
+}
+
 // Builds the expected frame by its own arithmetic instead of calling the codec. The digits '0' '5'
 // are the command code and '1' '4' the payload length in hex, 0x14 = 20 bytes.
 Bytes CodeTableFrame() {
@@ -63,11 +72,7 @@
     const Bytes table = CodeTable();
     frame.insert(frame.end(), table.begin(), table.end());
     frame.push_back(0x03);
-    std::uint8_t x = 0;
-    // The checksum is the XOR from the 0x02 at index 2 up to and including the 0x03; the two
-    // leading bytes stay out of it.
-    for (std::size_t i = 2; i < frame.size(); ++i) x ^= frame[i];
-    frame.push_back(x);
+    frame.push_back(ChecksumOf(frame, frame.size() - 1));
     return frame;
 }
 
@@ -410,6 +415,35 @@
     EXPECT_EQ(sink.errors, std::vector<std::int32_t>{VexoApi::REPLY_PARSE_FAILED});
 }
 
+// The types given to framed garbage: two status messages, two acknowledgements and, with 4, an
+// unknown one.
+constexpr std::uint8_t kFramedTypes[] = {1, 2, 4, 14, 15};
+
+// Turns a filled report into a frame that the codec must accept, with its 0x03 at index etx. The
+// content stays as it was, except for the four header digits where they fit. The length in them
+// need not agree with what the frame carries. The report must have a byte after etx.
+void FrameGarbage(Bytes& report, std::size_t etx, std::uint8_t type, std::uint8_t length) {
+    report[0] = vexo::kReportId;
+    report[1] = static_cast<std::uint8_t>(etx);
+    report[2] = vexo::kStx;
+    if (etx >= 7) {
+        const std::string header = vexo::HexEncode({type, length});
+        std::copy(header.begin(), header.end(), report.begin() + 3);
+    }
+    report[etx] = vexo::kEtx;
+    report[etx + 1] = ChecksumOf(report, etx);
+}
+
+// From one content byte up to the longest content that leaves room for the checksum.
+TEST(GarbageTest, FramedGarbageIsAMessageAtEachLength) {
+    for (std::size_t etx = 4; etx + 1 < vexo::kReportSize; ++etx) {
+        Bytes report(vexo::kReportSize, 0x41);
+        FrameGarbage(report, etx, 2, 0xFF);
+        const Bytes content(report.begin() + 3, report.begin() + static_cast<std::ptrdiff_t>(etx));
+        EXPECT_EQ(ContentOf(report), content) << "0x03 at " << etx;
+    }
+}
+
 // Garbage from the device, in reports of any length up to a report and
 // beyond, never makes the codec read outside what it was given.
 TEST(GarbageTest, ArbitraryReportsAreFramedSafely) {
@@ -430,8 +464,16 @@
         // far more frequent than chance would.
         for (auto& byte : buffer) byte = static_cast<std::uint8_t>(next() % 4 == 0 ? next() % 4 : next());
         // About a third of the reports that are long enough get a frame start where the codec
-        // looks for it, so the later stages are reached as well.
+        // looks for it, so frames that open and then go wrong are met as well.
         if (buffer.size() > 2 && next() % 3 == 0) buffer[2] = vexo::kStx;
+        // A frame start alone hardly ever meets a matching checksum. About a quarter of the reports
+        // are therefore framed in full, so that garbage payloads reach Decode and Dispatch.
+        if (buffer.size() >= 6 && next() % 4 == 0) {
+            const std::size_t last = std::min(buffer.size(), vexo::kReportSize) - 2;
+            const std::size_t etx = 4 + next() % (last - 3);
+            const std::uint8_t type = kFramedTypes[next() % std::size(kFramedTypes)];
+            FrameGarbage(buffer, etx, type, next());
+        }
         while (!buffer.empty()) {
             const std::size_t before = buffer.size();
             record->Feed(buffer);
@@ -449,6 +491,17 @@
         }
         ASSERT_EQ(record->error, 0);
     }
+    // The run proves little unless messages came through to the handlers, so each outcome must have
+    // turned up at least once.
+    const auto parsed = std::count_if(sink.replies.begin(), sink.replies.end(),
+                                      [](const auto& reply) { return reply->fromStatusMessage; });
+    const auto acknowledged = std::count_if(sink.replies.begin(), sink.replies.end(),
+                                            [](const auto& reply) { return !reply->fromStatusMessage; });
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(acknowledged, 0);
+    for (std::int32_t code : {VexoApi::REPLY_PARSE_FAILED, VexoApi::UNKNOWN_MESSAGE_TYPE}) {
+        EXPECT_GT(std::count(sink.errors.begin(), sink.errors.end(), code), 0) << "error " << code;
+    }
 }
 
 }  // namespace
